The gateway row of the port setup dialog takes a host, a port and a kind, each in its own field. An operator who pastes a complete address such as tcp://gw1:4001 into the host field gets it wrapped in brackets behind a second scheme, which is no usable target. The host field should also accept an address with its scheme, and host:port while the port field is blank. Once the operator leaves the field, a usable address should appear split over the three fields. Addresses copied from the dialog's own notes should work too. Plain hosts and IPv6 literals must give the same target as today.

The host field is treated as a bare host name whatever it contains. gatewayTarget trims the text, puts brackets around it if it has a colon and does not start with one, then prepends the scheme of the kind box and appends the port field. That suits an IPv6 literal, but a complete address has colons too and goes through the same bracketing.

With tcp://gw1:4001 in the host field, a blank port field and the kind box on item 0, the present lines build rfc2217://[tcp://gw1:4001]: as the target. With gw1:4001 they build rfc2217://[gw1:4001]: instead. Neither is an address parseGateway is meant to take, so SAVE probably refuses both, with a message quoting text the operator never typed. Under the new lines the first input gives tcp://gw1:4001 and the second gives rfc2217://gw1:4001.

The platform code already knows what a gateway address looks like, so I do not want a second parser in the dialog. parseGateway takes a good address, and gatewayFault returns something other than None only for a text that names a gateway by its scheme but cannot be used. Together they tell whether the host field carries its own scheme. wholeAddress therefore asks these two functions and returns an empty string when the field holds only a host.

A faulty address with a scheme should be passed on as typed, so that any complaint quotes what the operator sees. If the fault is NoPort and the port field has a number, that number is appended: tcp://gw1 with 4001 beside it becomes tcp://gw1:4001, where the present lines give rfc2217://[tcp://gw1]:4001. With the port field blank the target is tcp://gw1, and NoPort remains the fault to report.

Without a scheme I have to be more careful, because colons also separate the groups of an IPv6 literal. I treat the text as host and port only when it has exactly one colon or contains a closing bracket followed by a colon, and only when parseGateway accepts it behind the scheme of the kind box. So fe80::1 with port 4001 still goes through the bracketing and gives rfc2217://[fe80::1]:4001, as it does now. If the port field is filled as well, gw1:4001 states two ports; I leave that case on the present path rather than guess which one is meant.

The dialog adds a trap of its own. wrappingText inserts a zero-width space after each slash so that long texts can wrap, and the notes are selectable so that their contents can be copied. An address copied from a note therefore contains invisible characters between its slashes, and toLatin1 cannot represent them. typedAddress removes them before anything else looks at the text, which makes copying a gateway from one COM number's note to another binding work.

Splitting the address over the fields cannot happen on textChanged. Someone typing tcp://gw1:4001 passes through tcp://gw1:4, which is already a valid address with port 4, and the remaining digits would then land in the host field. I use editingFinished instead. gatewayTarget understands the complete address by itself, so the target is right even before the split, for instance while the field still has the focus.

The split parses the current target and does nothing if that fails or if the field already equals the parsed host, so a plain gw1 leaves the port field untouched. Otherwise it sets the kind, then the port, then the host. The host comes last because its change triggers the final showRoute, at which point all three fields agree. I expect Gateway::host to hold an IPv6 address without brackets; gatewayTarget would add them again, and a host that kept them would also be left alone.

The field needs some hint that it accepts this. A new caption would need a new key with texts in the string table, which lives elsewhere. A tooltip with three sample addresses needs no translation, so I use that. The limit of 253 characters stays as it is; a complete address has to fit within it, which ordinary host names do easily. The comment on the kind items has to change, because a scheme in the host field now takes precedence over the box.

A test should set the host field to tcp://gw1:4001, emit editingFinished, and expect gw1, 4001 and kind item 1. It should repeat this with zero-width spaces after the slashes, and with gw1:4001 while the kind box stands on either item. It should also save without leaving the field and check the link's target. Finally it should pin that fe80::1 with a separate port keeps its bracketed target, and that gw1:4001 beside a filled port field is not split.

@@ -4,7 +4,9 @@
  * to a network gateway. Below are SAVE, EXIT, MONITOR and SCAN. PortSetupEval fills the boxes from
  * the setup file when the dialog is made, on each show and on EXIT. While the dialog is shown, a
  * one-second timer refreshes the device list and the route note. SAVE first binds a chosen device
- * or gateway, then stores any changed settings and applies them through the given call.
+ * or gateway, then stores any changed settings and applies them through the given call. The host
+ * field of the gateway also takes a whole address, which is split over the gateway row once the
+ * operator leaves the field.
  */
 #include "kvr/app/forms/portsetup.h"
 
@@ -69,6 +71,32 @@
     // A zero-width space after each slash gives word wrap a place to break long paths.
     shown.replace('/', QStringLiteral("/\u200B"));
     return shown;
+}
+
+// The text of an address field, without blanks around it and without the zero-width spaces that
+// an address copied from a note carries (see wrappingText).
+QString typedAddress(const QLineEdit& field) {
+    QString typed = field.text();
+    typed.remove(QChar(u'\u200B'));
+    return typed.trimmed();
+}
+
+// The gateway address that the host field gives by itself, e.g. "tcp://gw1:4001" or "gw1:4001";
+// empty when the field holds a host alone. port is the text of the port field, scheme the one
+// of the kind box.
+std::string wholeAddress(const QString& typed, const std::string& port,
+                         const std::string& scheme) {
+    const std::string address = typed.toLatin1().toStdString();
+    // Only a text with a gateway scheme has a fault or parses. A faulty one is returned as typed,
+    // so that the message about it names what the operator sees.
+    const GatewayFault fault = gatewayFault(address);
+    if (fault == GatewayFault::NoPort && !port.empty()) return address + ":" + port;
+    if (fault != GatewayFault::None || parseGateway(address)) return address;
+    // Without a scheme, several colons outside brackets are an IPv6 literal, not host and port.
+    // With the port field filled as well there would be two ports, so neither is chosen here.
+    const bool hasPort = typed.count(':') == 1 || typed.contains("]:");
+    if (hasPort && port.empty() && parseGateway(scheme + address)) return scheme + address;
+    return {};
 }
 
 // Notes can be selected with the mouse, so their paths can be copied.
@@ -196,6 +224,8 @@
     EGatewayHost->setObjectName("EGatewayHost");
     EGatewayHost->setGeometry(DeviceColumnX + 54, top, 148, 22);
     EGatewayHost->setMaxLength(253);
+    // Samples of the whole addresses the field takes; they need no translation.
+    EGatewayHost->setToolTip("gw1:4001\ntcp://gw1:4001\nrfc2217://gw1:4001");
     EGatewayPort = new QLineEdit(this);
     EGatewayPort->setObjectName("EGatewayPort");
     EGatewayPort->setGeometry(DeviceColumnX + 206, top, 46, 22);
@@ -203,12 +233,25 @@
     EGatewayPort->setValidator(new QIntValidator(1, 65535, EGatewayPort));
     CBGatewayKind = new QComboBox(this);
     CBGatewayKind->setObjectName("CBGatewayKind");
-    // Item 1 makes gatewayTarget use the raw TCP scheme; any other item uses RFC 2217.
+    // Item 1 makes gatewayTarget use the raw TCP scheme; any other item uses RFC 2217. A scheme
+    // typed in the host field takes precedence.
     CBGatewayKind->addItems({"RFC 2217", "TCP (RAW)"});
     CBGatewayKind->setGeometry(DeviceColumnX + 256, top, DeviceColumnWidth - 256, 22);
     for (QLineEdit* edit : {EGatewayHost, EGatewayPort})
         connect(edit, &QLineEdit::textChanged, this, [this] { showRoute(); });
     connect(CBGatewayKind, &QComboBox::currentIndexChanged, this, [this] { showRoute(); });
+    // A whole address is split over the row when the field is left, not while it is typed:
+    // "tcp://gw1:4" is already valid on the way to "tcp://gw1:4001".
+    connect(EGatewayHost, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<Gateway> gateway = parseGateway(gatewayTarget());
+        if (!gateway) return;
+        const QString host = QString::fromLatin1(gateway->host.c_str());
+        if (typedAddress(*EGatewayHost) == host) return;
+        CBGatewayKind->setCurrentIndex(gateway->kind == GatewayKind::Raw ? 1 : 0);
+        EGatewayPort->setText(QString::number(gateway->port));
+        // The host last, so that the note is written again from the finished row.
+        EGatewayHost->setText(host);
+    });
 }
 
 bool TSetupForm::gatewayTyped() const {
@@ -219,12 +262,15 @@
 
 std::string TSetupForm::gatewayTarget() const {
     const bool raw = CBGatewayKind->currentIndex() == 1;
-    QString host = EGatewayHost->text().trimmed();
+    const std::string scheme = raw ? "tcp://" : "rfc2217://";
+    const std::string port = EGatewayPort->text().trimmed().toLatin1().toStdString();
+    QString host = typedAddress(*EGatewayHost);
+    const std::string whole = wholeAddress(host, port, scheme);
+    if (!whole.empty()) return whole;
     // A host holding a colon, such as an IPv6 literal, is put in brackets unless it already starts
     // with one, so that the port after the last colon stays separate.
     if (host.contains(':') && !host.startsWith('[')) host = '[' + host + ']';
-    return (raw ? "tcp://" : "rfc2217://") + host.toLatin1().toStdString() + ":" +
-           EGatewayPort->text().trimmed().toLatin1().toStdString();
+    return scheme + host.toLatin1().toStdString() + ":" + port;
 }
 
 QComboBox* TSetupForm::makeBox(const char* name, const char* label, const QStringList& items,
